ModesSendTheirMessages compares only the total list of messages and the final time of a run. A message sent on the wrong step can go unnoticed: loop_exactly_at_length_stays would also pass with a player that wraps on reaching the length. For the runs this test checks, I want time, rate, finished state and messages confirmed after each step, played through the same setup as the step traces, whose output must not change. Restarting a ping-pong clip after a turn should be pinned down too, as should whether an animated prop requests its destruction on the first update or only on the second.

ModesSendTheirMessages plays a run from start to end and only then looks at it. The owner collects ids over all the steps, and the test compares that whole list and the last value of Time(). Everything in between is invisible, and in a step-driven player the moment at which something happens is most of the behaviour.

The clearest example is loop_exactly_at_length_stays, with 10 frames, a length of 1, and steps of 10 ticks and then 1 tick. The rate is 0.1, so the first step brings the time to exactly 1.0. By the name of the case it stays there without a message, and the second step goes to 1.1 and wraps to 0.1 with a "loop". Now take a player that wraps on reaching the length. It goes to 0 with a "loop" on the first step and to 0.1 without a message on the second. Both players end with one "loop" and a time of 0.1, so the present check accepts either, and the one property the case is named after is never tested.

With an expectation per step, the two players separate at once. The first step must answer a time of 1.0, a rate of 0.1, not finished and no messages. The wrapping player fails there on both the time and the message list, and the failure names the case and the step index.

once_reaches_length has a milder form of the same weakness. Its steps of 2, 1, 1 and 1 ticks at a rate of 0.25 give 0.5, 0.75, 1.0 and 1.25, and "done" belongs to the third and fourth steps. The present check sees two "done" messages but not when they arrive. A player that sent them on the second and third steps and then went quiet would pass. IsFinished() is not asked there at all, although it should turn true on the third step, when the time reaches the length.

I put the expected results into AnimPropStepCase, next to the steps they belong to. The alternative is to keep the separate expects table in the test and widen it, but that table finds its case by comparing names, and per-step results would then sit far from the ticks that produce them. With the results in the case, the name lookup is no longer needed, and a size comparison catches a step that has no result or a result that has no step.

Two cases, pingpong_stays_past_its_end and large_steps, have no expectation today and serve only the step traces. I leave their results empty on purpose. In the first, 5 ticks bring the time to 1.25 and half a tick brings it back to 1.125, still past the length, and nothing I can rely on says whether the player turns again there. In the second, 20 ticks at a rate of 1/3 reach about 6.67, more than two lengths of 2.5, and the declarations do not say how many lengths come off. Pinning a guess would be worse than leaving both to the Python step model.

Skipping cases without results opens a small hole: if a case loses its results, the test would quietly check less. The present lookup fails when a named case disappears, and I do not want to lose that protection. So the test counts the cases it has checked and expects five, which matches the five that have expectations now.

The message test and the trace writer each build the clip, the player and the owner themselves, and each must remember to call SetTime after Start, because starting puts the time back to zero. Per-step messages would also require the message test to clear the owner before each step, which the trace writer already does. I therefore move this setup into one small class, AnimPropRun, whose Step clears the owner, advances the player and answers the ids of that step alone. The checks and the traces then cannot drift apart in how they play a case.

The trace file must not change, since the Python step model reads it. The case line keeps its name, frames, length, mode and start time, and each step line keeps dt, time, rate and the message ids in hex. The new results are never written. I also add no cases to the shared table, so the model receives the same runs as before.

An ASSERT cannot be used in a constructor, so AnimPropRun checks the return value of Start with EXPECT_TRUE. To keep the early stop of the present code, both callers assert right afterwards that the player holds a clip. A refused clip therefore still ends the test before any step is checked or written.

Comparing floats needs some care. The time keeps its tolerance of 1e-5, because loop_wraps_once works near 30, where 29.9 + 6/30 is rounded before the wrap brings it down to 0.1. The rate is one division, so EXPECT_FLOAT_EQ is enough for 1/30 and 0.1, and the ping-pong rates of 0.25 and -0.25 are exact anyway. The times checked in the ping-pong and once cases are multiples of a quarter, so the finished state at exactly 1.0 does not depend on rounding.

The ping-pong run has a related blind spot around Start. A turn leaves the rate negative, and a player that kept that sign on a restart would run backwards from zero. The declaration says that Start takes the clip from time 0 at one over its frame count. At the end of PingPongRateFlipsAndNoOwnerMeansNoMessage the time is -0.25 and the rate 0.25. Another 6 ticks bring the time to 1.25 and turn the rate to -0.25, and starting the clip again must then give a time of 0 and a rate of 0.25. All the values are exact, so EXPECT_EQ is the right comparison.

The prop test asks the same kind of question. It calls Update(c.steps) and then Update(0.0f), and checks DestroyRequested() only after the second call. A comment says that the end of the clip is found only at the next update, but nothing confirms it. For "child, clip over", 20 ticks take the time to 2.0 during the first update, and the request should come with the second. A prop that destroyed itself within the first update would pass today. "no child, no clip", on the other hand, should request its destruction at once. A second expected value for each case, checked right after the first update, tells these apart.

The result is a set of checks at least as strict as the current ones: the final time and the complete message sequence are still covered, as the last result and as the per-step lists in order. The player and the prop themselves need no change. The expectations rest on the documented behaviour, the arithmetic of the steps and what the case names and comments already claim. What remains is to run the suite twice, once plainly and once with AGFX_ORACLE_DIR set, so that the trace writer is exercised as well.

@@ -61,6 +61,14 @@
   int32_t mode;
   float startTime;
   std::vector<float> steps;
+  // What the player answers after each step; empty for a case only the step traces read.
+  struct Result {
+    float time;
+    float rate;
+    bool finished;
+    std::vector<std::string> messages;
+  };
+  std::vector<Result> results;
 };
 
 // The rate is one over the frame count, whatever the clip's length. In loop_wraps_once 29.9 + 6/30
@@ -70,15 +78,23 @@
 const std::vector<AnimPropStepCase>& AnimPropStepCases() {
   static const std::vector<AnimPropStepCase> cases = {
       // 30 frames: a rate of 1/30 per tick; 3 ticks move the time by 0.1.
-      {"loop_wraps_once", 30, 30.0f, kAnimPlayLoop, 29.9f, {6.0f, 3.0f}},
-      {"loop_exactly_at_length_stays", 10, 1.0f, kAnimPlayLoop, 0.0f, {10.0f, 1.0f}},
+      {"loop_wraps_once", 30, 30.0f, kAnimPlayLoop, 29.9f, {6.0f, 3.0f},
+       {{0.1f, 1.0f / 30, false, {"loop"}}, {0.2f, 1.0f / 30, false, {}}}},
+      {"loop_exactly_at_length_stays", 10, 1.0f, kAnimPlayLoop, 0.0f, {10.0f, 1.0f},
+       {{1.0f, 0.1f, false, {}}, {0.1f, 0.1f, false, {"loop"}}}},
       {"pingpong_turns_both_ends", 4, 1.0f, kAnimPlayPingPong, 0.0f,
-       {3.0f, 2.0f, 2.0f, 2.0f, 3.0f, 2.0f}},
+       {3.0f, 2.0f, 2.0f, 2.0f, 3.0f, 2.0f},
+       {{0.75f, 0.25f, false, {}}, {1.25f, -0.25f, false, {"end"}},
+        {0.75f, -0.25f, false, {}}, {0.25f, -0.25f, false, {}},
+        {-0.5f, 0.25f, false, {"start"}}, {0.0f, 0.25f, false, {}}}},
       {"pingpong_stays_past_its_end", 4, 1.0f, kAnimPlayPingPong, 0.0f,
-       {5.0f, 0.5f, 1.0f, 9.0f, 1.0f}},
-      {"once_reaches_length", 4, 1.0f, kAnimPlayOnce, 0.0f, {2.0f, 1.0f, 1.0f, 1.0f}},
-      {"other_mode_sends_nothing", 2, 1.0f, 7, 0.0f, {5.0f, 5.0f}},
-      {"large_steps", 3, 2.5f, kAnimPlayLoop, 0.0f, {20.0f, 0.5f, 7.25f}},
+       {5.0f, 0.5f, 1.0f, 9.0f, 1.0f}, {}},
+      {"once_reaches_length", 4, 1.0f, kAnimPlayOnce, 0.0f, {2.0f, 1.0f, 1.0f, 1.0f},
+       {{0.5f, 0.25f, false, {}}, {0.75f, 0.25f, false, {}},
+        {1.0f, 0.25f, true, {"done"}}, {1.25f, 0.25f, true, {"done"}}}},
+      {"other_mode_sends_nothing", 2, 1.0f, 7, 0.0f, {5.0f, 5.0f},
+       {{2.5f, 0.5f, false, {}}, {5.0f, 0.5f, false, {}}}},
+      {"large_steps", 3, 2.5f, kAnimPlayLoop, 0.0f, {20.0f, 0.5f, 7.25f}, {}},
   };
   return cases;
 }
@@ -97,40 +113,52 @@
   return out;
 }
 
-// Finds cases by name and checks messages and final time together. In once_reaches_length the time
-// goes 0.5, 0.75, 1.0, 1.25, and "done" is sent both on reaching 1.0 and again at 1.25, so an
+// A player started on a case's clip, with an owner that keeps its messages. The message test and
+// the step traces both play the cases through it, so they check and write the same runs.
+class AnimPropRun {
+ public:
+  explicit AnimPropRun(const AnimPropStepCase& c) : clip_(c.frames, c.length) {
+    EXPECT_EQ(player.SetOwner(&owner_), nullptr);
+    EXPECT_TRUE(player.Start(&clip_));
+    player.SetMode(c.mode);
+    // Set after Start, because starting a clip puts the time back to zero.
+    player.SetTime(c.startTime);
+  }
+  // Advances the player once and answers the ids of the messages of this step alone.
+  const std::vector<uint32_t>& Step(float dt) {
+    owner_.got.clear();
+    player.Advance(dt);
+    return owner_.got;
+  }
+  AnimPlayer player;
+
+ private:
+  AnimPropClip clip_;
+  AnimPropOwner owner_;
+};
+
+// Checks after every step, so a message sent a step early or late fails even where the totals
+// agree. In once_reaches_length "done" is sent both on reaching 1.0 and again at 1.25, so an
 // owner must cope with repeats.
 TEST(AnimPlayer, ModesSendTheirMessages) {
-  struct Expect {
-    const char* name;
-    std::vector<std::string> messages;
-    float time;
-  } expects[] = {
-      {"loop_wraps_once", {"loop"}, 0.2f},
-      {"loop_exactly_at_length_stays", {"loop"}, 0.1f},
-      {"pingpong_turns_both_ends", {"end", "start"}, 0.0f},
-      {"once_reaches_length", {"done", "done"}, 1.25f},
-      {"other_mode_sends_nothing", {}, 5.0f},
-  };
-  for (const auto& e : expects) {
-    const AnimPropStepCase* c = nullptr;
-    for (const auto& candidate : AnimPropStepCases()) {
-      // Compared as strings, since comparing the two char pointers would compare addresses.
-      if (std::string(candidate.name) == e.name) c = &candidate;
+  int checked = 0;
+  for (const auto& c : AnimPropStepCases()) {
+    if (c.results.empty()) continue;
+    ++checked;
+    ASSERT_EQ(c.results.size(), c.steps.size()) << c.name;
+    AnimPropRun run(c);
+    ASSERT_NE(run.player.Clip(), nullptr) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(i));
+      const AnimPropStepCase::Result& expected = c.results[i];
+      EXPECT_EQ(AnimPropNames(run.Step(c.steps[i])), expected.messages);
+      EXPECT_NEAR(run.player.Time(), expected.time, 1e-5f);
+      EXPECT_FLOAT_EQ(run.player.Rate(), expected.rate);
+      EXPECT_EQ(run.player.IsFinished(), expected.finished);
     }
-    ASSERT_NE(c, nullptr);
-    AnimPropClip clip(c->frames, c->length);
-    AnimPlayer player;
-    AnimPropOwner owner;
-    EXPECT_EQ(player.SetOwner(&owner), nullptr);
-    ASSERT_TRUE(player.Start(&clip));
-    player.SetMode(c->mode);
-    // Set after Start, because starting a clip puts the time back to zero.
-    player.SetTime(c->startTime);
-    for (float dt : c->steps) player.Advance(dt);
-    EXPECT_EQ(AnimPropNames(owner.got), e.messages) << e.name;
-    EXPECT_NEAR(player.Time(), e.time, 1e-5f) << e.name;
-  }
+  }
+  // Fewer would mean that a case lost its results unnoticed.
+  EXPECT_EQ(checked, 5);
 }
 
 // The rate is 1/4. Five ticks reach 1.25, past the length of 1, and turn it negative; six more
@@ -149,6 +177,12 @@
   AnimPropOwner owner;
   player.SetOwner(&owner);
   EXPECT_EQ(player.SetOwner(nullptr), &owner);
+  // Six more reach 1.25 and turn it again; a new start must not keep the negative rate.
+  player.Advance(6.0f);
+  EXPECT_EQ(player.Rate(), -0.25f);
+  ASSERT_TRUE(player.Start(&clip));
+  EXPECT_EQ(player.Time(), 0.0f);
+  EXPECT_EQ(player.Rate(), 0.25f);
 }
 
 // A refused clip must leave the player empty: no clip, and Advance keeps the time at zero. NaN is
@@ -259,12 +293,13 @@
     bool child;
     bool clip;
     float steps;
-    bool destroyedAfter;
+    bool destroyedAtFirst;  // by the first update already
+    bool destroyedAfter;    // by the second
   } cases[] = {
-      {"no child, no clip", false, false, 0.0f, true},
-      {"child, no clip", true, false, 1.0f, false},
-      {"child, clip running", true, true, 1.0f, false},
-      {"child, clip over", true, true, 20.0f, true},
+      {"no child, no clip", false, false, 0.0f, true, true},
+      {"child, no clip", true, false, 1.0f, false, false},
+      {"child, clip running", true, true, 1.0f, false, false},
+      {"child, clip over", true, true, 20.0f, false, true},
   };
   // No mode is set, so the clip plays in the mode a new player has. At 0.1 per tick, one tick
   // leaves it running at 0.1, while 20 ticks take it to 2.0, past its length of 1, which the
@@ -281,6 +316,7 @@
       ASSERT_TRUE(prop->GetAnimPlayer().Start(&clip));
     }
     prop->Update(c.steps);  // advances (or finds the clip over only at the next update)
+    EXPECT_EQ(prop->DestroyRequested(), c.destroyedAtFirst) << c.name;
     prop->Update(0.0f);
     EXPECT_EQ(prop->DestroyRequested(), c.destroyedAfter) << c.name;
     prop->Update(0.0f);  // a second request changes nothing
@@ -301,23 +337,16 @@
   VectorFile file("anim_player_steps.txt");
   OPEN_OR_SKIP(file);
   for (const auto& c : AnimPropStepCases()) {
-    AnimPropClip clip(c.frames, c.length);
-    AnimPlayer player;
-    AnimPropOwner owner;
-    player.SetOwner(&owner);
-    ASSERT_TRUE(player.Start(&clip));
-    player.SetMode(c.mode);
-    player.SetTime(c.startTime);
+    AnimPropRun run(c);
+    ASSERT_NE(run.player.Clip(), nullptr) << c.name;
     file.Word("case").Word(c.name).Int(c.frames).Floats({c.length}).Int(c.mode).Floats(
         {c.startTime});
     file.End();
     for (float dt : c.steps) {
-      // Cleared before each step so that a line lists only the messages of its own step; a step
-      // without messages ends after the rate.
-      owner.got.clear();
-      player.Advance(dt);
-      file.Word("step").Floats({dt, player.Time(), player.Rate()});
-      for (uint32_t id : owner.got) file.Hex(id);
+      // A line lists only the messages of its own step; without any it ends after the rate.
+      const std::vector<uint32_t>& messages = run.Step(dt);
+      file.Word("step").Floats({dt, run.player.Time(), run.player.Rate()});
+      for (uint32_t id : messages) file.Hex(id);
       file.End();
     }
   }
